The ID3v2 part of the timing fuzz target is lax about the pass that leaves the audio as it was. When that pass rewrites the tag, we only compare the frames it must copy. A result with another version or other flags, or one that the same pass would rewrite again, goes unnoticed, and so do bytes returned with a tag reported as unchanged. Hold this pass to the same rules as a trim on these points. A rewrite too short to hold a tag header should also be reported as a broken invariant, before its bytes are compared.

CheckId3v2 rewrites the input tag twice after the listing: once with the shift called same, which has start 0 and the new length as both current and previous length, and once with the real shift. The two results get very different treatment. For the trim, the code checks that an unchanged result has no bytes, that the first six bytes match the source, that the copied frames match, and that another pass with unchanged audio keeps the tag. For lengthOnly it only compares the copied frames, and only when changed is true.

That leaves real gaps, because RewriteId3v2Timing promises a tag of the same version and flags whatever the shift is, and promises that without a change to the audio only TLEN can change, and only to a length it does not already hold. The second promise means that repeating the length-only pass must change nothing. The target never checks that for lengthOnly.bytes, unless the fuzzer happens to choose a shift with start 0 and equal lengths, in which case both calls are the same.

Take a shift with startSamples 44100, lengthSamples 441000, previousLengthSamples 485100 and sampleRate 44100, and a tag whose TLEN says 5000. The length-only pass gets 0, 441000 and 441000, so it should write 10000. Suppose a defect made it alter the flags byte while the frames still read the same. Under the present lines the FramesBut comparison holds and the defect passes. Under the new lines the memcmp over six bytes fails and the target aborts. Likewise, if the pass set changed again on its own output, nothing notices today, whereas CheckKept will.

There is also an ordering problem in the trim branch. The memcmp reads six bytes from result.bytes before anything has established that they are there. If a rewriter returned changed as true with an empty vector, the target would read through whatever data() returns, which may be a null pointer, instead of naming the broken invariant. With a size check first, 0 >= 10 is false and FuzzCheck prints its message and aborts. kId3v2HeaderBytes is already declared by the tag reader as 10, and a result that ReadId3v2Tag accepts must have at least that many bytes, so this check asks nothing new of a correct rewriter.

I could copy the missing checks into the lengthOnly branch, but two lists of the same rules are how this gap could come about in the first place. I prefer one function, CheckId3v2Rewrite, that takes the source tag, the result, the set of frames to skip and the shift. Both passes go through it. The skip set has to stay a parameter: the length-only pass must copy chapters and lyrics too, while the trim may alter every timing frame. Merging the two sets would loosen a check.

The checks on chapter and length times stay in CheckId3v2, because they concern the trim and depend on ConvertShift. They still run only when the trim changed the tag, so an early return remains after the shared call. The repeat pass now happens before that loop instead of after it, which affects only which of two failures is reported first. One cost is that a failure in the shared function carries the same line number for both passes, but the saved input and a stack trace tell them apart.

The shift for unchanged audio is spelled out three times, twice for ID3v2 and once for Lyrics3. Since the shared function needs it as well, I give it one definition, AudioUnchanged, and use it in CheckLyrics3 too. The values there are the same five, so the Lyrics3 checks do not change. The clamp pass keeps its own braces because its previous length is kLengthUnknown.

The new demands should hold for the program as it stands. For any tag, a shift with start 0 and equal lengths already sends the length-only call through the strict trim checks, so the same rules are only being applied on every input now. The replay of saved inputs needs no change, since the meaning of the input bytes is untouched. The comment at the top should state the stronger promise, including that SEEK may disappear.

@@ -7,7 +7,9 @@
 // Whatever the input: the listing changes nothing; a trim either keeps the tag or writes one that
 // reads again, in the same version and flags, with every frame without time as it was and in its
 // order, whose chapters and length lie inside the new audio (when it changed), and that a second
-// pass with the audio unchanged leaves alone.
+// pass with the audio unchanged leaves alone. A first pass over an ID3v2 tag with the audio
+// unchanged is held to the same version, flags and second pass, and may change only the length
+// frame (and drop SEEK).
 #include <cstdio>
 #include <cstring>
 #include <limits>
@@ -102,21 +104,33 @@
   FuzzCheck(result.bytes.empty());
 }
 
-void CheckId3v2(std::span<const uint8_t> tag, const TimingShift& shift) {
-  CheckKept(RewriteId3v2Timing(tag, ListingShift(shift.sampleRate, shift.samplesPerFrame)));
-  // The audio as it was: nothing but TLEN may change.
-  const TimingShift same = {0, shift.lengthSamples, shift.lengthSamples, shift.sampleRate, shift.samplesPerFrame};
-  const RewrittenTag lengthOnly = RewriteId3v2Timing(tag, same);
-  if (lengthOnly.changed)
-    FuzzCheck(FramesBut(lengthOnly.bytes, Skip::LengthAndSeekFrames) == FramesBut(tag, Skip::LengthAndSeekFrames));
+// The new length of `shift` for audio that was that long before: no stamp has a reason to move.
+TimingShift AudioUnchanged(const TimingShift& shift) {
+  return {0, shift.lengthSamples, shift.lengthSamples, shift.sampleRate, shift.samplesPerFrame};
+}
 
-  const RewrittenTag result = RewriteId3v2Timing(tag, shift);
+// What holds for `result`, a rewrite of `tag`, whether the audio changed or not: the tag is kept,
+// or the new one has the same version and flags and the same frames but for those of `skip`, and
+// a pass with the audio unchanged finds nothing left to do.
+void CheckId3v2Rewrite(std::span<const uint8_t> tag, const RewrittenTag& result, Skip skip, const TimingShift& shift) {
   if (!result.changed) {
     FuzzCheck(result.bytes.empty());
     return;
   }
+  FuzzCheck(result.bytes.size() >= kId3v2HeaderBytes);
   FuzzCheck(std::memcmp(result.bytes.data(), tag.data(), 6) == 0);
-  FuzzCheck(FramesBut(result.bytes, Skip::TimingFrames) == FramesBut(tag, Skip::TimingFrames));
+  FuzzCheck(FramesBut(result.bytes, skip) == FramesBut(tag, skip));
+  CheckKept(RewriteId3v2Timing(result.bytes, AudioUnchanged(shift)));
+}
+
+void CheckId3v2(std::span<const uint8_t> tag, const TimingShift& shift) {
+  CheckKept(RewriteId3v2Timing(tag, ListingShift(shift.sampleRate, shift.samplesPerFrame)));
+  // The audio as it was: nothing but TLEN may change, and SEEK may go with it.
+  CheckId3v2Rewrite(tag, RewriteId3v2Timing(tag, AudioUnchanged(shift)), Skip::LengthAndSeekFrames, shift);
+
+  const RewrittenTag result = RewriteId3v2Timing(tag, shift);
+  CheckId3v2Rewrite(tag, result, Skip::TimingFrames, shift);
+  if (!result.changed) return;
   // Chapters move only with the audio; while it stays as it was, they stay too.
   const TimelineShift timeline = ConvertShift(shift);
   const int64_t lengthMs = timeline.audioChanged ? timeline.ms.length : std::numeric_limits<int64_t>::max();
@@ -125,8 +139,6 @@
     FuzzCheck(change.newEndMs <= lengthMs && change.newStartMs <= lengthMs);
     FuzzCheck(change.newEndMs >= -1 && change.newStartMs >= -1);
   }
-  CheckKept(RewriteId3v2Timing(result.bytes,
-                               {0, shift.lengthSamples, shift.lengthSamples, shift.sampleRate, shift.samplesPerFrame}));
 }
 
 void CheckLyrics3(std::span<const uint8_t> block, const TimingShift& shift) {
@@ -139,8 +151,7 @@
   FuzzCheck(result.notes.empty());
   FuzzCheck(result.bytes.size() <= block.size());
   // The new block reads cleanly and holds no stamp outside the new audio any more.
-  const RewrittenTag again = RewriteLyrics3Timing(
-      result.bytes, {0, shift.lengthSamples, shift.lengthSamples, shift.sampleRate, shift.samplesPerFrame});
+  const RewrittenTag again = RewriteLyrics3Timing(result.bytes, AudioUnchanged(shift));
   FuzzCheck(again.notes.empty() && !again.changed);
   const RewrittenTag clamp = RewriteLyrics3Timing(
       result.bytes, {0, shift.lengthSamples, kLengthUnknown, shift.sampleRate, shift.samplesPerFrame});
